When a deflated ZIP entry cannot be inflated, the caller always gets the same text, that the entry does not inflate to its size. That hides the cause and blames the archive even when memory ran out. The error should tell apart corrupt compressed data, data that is cut short, bytes left after the compressed data, and lack of memory. Real size mismatches keep today's text, and the same entries must succeed.

After the single `inflate` call with `Z_FINISH`, the present code folds three facts into `complete`: the status is `Z_STREAM_END`, `total_out` equals the declared size, and `avail_in` is 0. If any of them is false, the caller gets "invalid ZIP archive: the entry does not inflate to its size". For `Z_DATA_ERROR` that text misses the point, and for `Z_MEM_ERROR` it is wrong, because running out of memory says nothing about the archive. The update installer extracts from a downloaded archive through this function, so a more exact reason is useful there.

All the information needed is already in `status` and in the counters that zlib leaves in `stream`. I put the decision into a small helper in the anonymous namespace, which returns a message, or a null pointer on success. The branch in `zip_extract` then stays short, and `inflateEnd` still runs on every path before the return. I could append zlib's own `msg` text, but its wording belongs to the library, so fixed texts are easier to rely on and to test. `Result` carries only a string as its error, so distinct texts also need no change to the interface.

The delicate case is `Z_BUF_ERROR`, which with `Z_FINISH` means that the stream did not reach its end. If `avail_out` is not 0, the output still had room, so the input must have run out and the data is cut short. If `avail_out` is 0, the stream usually holds more than the declared size, but it may also have lost only its final bits. I cannot separate these two reliably, so both keep the general text. After `Z_STREAM_END`, I test for unfilled output before leftover input, so that a wrong declared size is still reported as a size problem when both occur. Because there is only one call, `avail_out` being 0 is equivalent to `total_out` being equal to `out.size()`, and the condition for success does not change.

Take the raw deflate bytes 01 05 00 FA FF followed by "hello", which form one final stored block of 5 bytes. With only the first 7 bytes and a declared size of 5, inflation writes "he" and leaves `avail_out` at 3. Today this gives the general text, while the new code says that the deflate stream is cut short. With the full 10 bytes plus one extra byte, the status is `Z_STREAM_END` and `avail_in` is 1. This also gives the general text today, and the new code reports bytes after the stream.

Tests should pin the new texts for those two inputs, and the corruption text for the same block with FA changed to FB, which breaks the length check. Declared sizes of 4 and 6 for the intact block should both keep the general text, and 5 should still return "hello" when the CRC-32 is right. The out-of-memory case is hard to provoke in a unit test, so I leave it to review. The comment above `complete` explains the old combined check, so its content has to move to the helper in corrected form.

@@ -95,6 +95,34 @@
   return fail("not a ZIP archive: no end of central directory record");
 }
 
+// Why a single `inflate` call with Z_FINISH did not turn all of an entry's data into exactly its
+// declared size, or null when it did. `stream` is as that call left it.
+const char* inflate_failure(int status, const z_stream& stream) {
+  switch (status) {
+    case Z_STREAM_END:
+      // Unfilled output is a wrong size, whether or not input is left over as well.
+      if (stream.avail_out != 0) break;
+      if (stream.avail_in != 0) {
+        return "invalid ZIP archive: the entry has bytes after its deflate stream";
+      }
+      return nullptr;
+    case Z_BUF_ERROR:
+      // The stream did not end. With room left in the output, the input must have run out; with
+      // none left, the stream may just as well hold more than the declared size.
+      if (stream.avail_out != 0) {
+        return "invalid ZIP archive: the entry's deflate stream is cut short";
+      }
+      break;
+    case Z_DATA_ERROR:
+      return "invalid ZIP archive: the entry's deflate stream is corrupt";
+    case Z_MEM_ERROR:
+      return "not enough memory to inflate the ZIP entry";
+    default:
+      break;
+  }
+  return "invalid ZIP archive: the entry does not inflate to its size";
+}
+
 }  // namespace
 
 Result<std::vector<ZipEntry>> zip_entries(std::span<const unsigned char> archive) {
@@ -184,12 +212,10 @@
     stream.next_out = out.empty() ? &nothing : out.data();
     stream.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&stream, Z_FINISH);
-    // One call gets the whole input and output. Too much output prevents Z_STREAM_END, too little
-    // shows in `total_out`, and leftover input in `avail_in`.
-    const bool complete =
-        status == Z_STREAM_END && stream.total_out == out.size() && stream.avail_in == 0;
+    // One call gets the whole input and output, so its status and what it left over tell the rest.
+    const char* const failure = inflate_failure(status, stream);
     inflateEnd(&stream);
-    if (!complete) return fail("invalid ZIP archive: the entry does not inflate to its size");
+    if (failure != nullptr) return fail(failure);
   }
   // Both sizes come from 32-bit fields, so this guarantees that the casts to `uInt` lose nothing.
   static_assert(std::numeric_limits<uInt>::max() >= std::numeric_limits<std::uint32_t>::max());
